Opening a cursor inside a LevelDB transaction copies the store's whole requested range into memory first, even when the caller wants one entry, and an unbounded range copies the entire database. If the store fails to read partway through that copy, the cursor just looks shorter and reports no error.

Transaction cursors should read store entries as they move. They should still show the view from when they were opened, with the transaction's own writes on top, in both directions. Store read errors should reach the cursor's Error(). Such cursors must now be closed before the store is.

goLevelDBTx::Iterator does all its work up front. It creates a MemTable, walks a LevelDB iterator from the start bound to the end bound, puts every key and value into the table, and then puts the transaction's writes over them. The caller only gets a cursor after that. The cost of opening is therefore the size of the range, not the number of entries the caller reads. With no end bound the loop runs to the last key in the store, so a transaction that wants the first entry of a large database pays for all of it in time and memory.

There is a second problem in the same loop. It ends when it->Valid() turns false, and nothing looks at it->status() afterwards. A read error and a normal end of data look the same there, so the table can silently miss store entries. The cursor handed out runs over the table, which has no reason to report a failure, so the caller sees a shorter range and a nil error. Inside a transaction that is a bad way to fail, because the caller may commit a decision based on it.

The copy does give one property that has to survive. The cursor has a fixed view: a later Set in the transaction does not appear in it, and the end of the transaction does not disturb it. A LevelDB iterator already reads from the state of the database at the moment it is created, so the store half of that property comes for free. Only the transaction's half needs a copy, and that copy is limited to the writes inside the range.

So I merge two sorted sources lazily. OverlayCursor is a leveldb::Iterator that owns the store's iterator and a sorted vector of the transaction's writes. Because it has the library's iterator form, goLevelDBIt can wrap it just as it wraps the table's cursor today, and the range check stays in that one class. OverlayCursor does no bounding of its own; it only has to present the two sources as one ordered sequence.

I considered smaller repairs. Checking the status after the copy would fix the lost error but keep the cost. Copying in chunks would bound the memory, but it needs refill logic in both directions and still reads more than the caller asks for. Letting the cursor point straight into writes_ would save the small copy, but later Set calls would show up in an open cursor, and Commit and Rollback clear that map while a cursor may still be standing in it. Copying only the writes in the range is the cheap part, so I keep it.

The invariant that makes the merge simple is about where each side stands. When the cursor moves forward, each side is on its first key at or after the current one; when it moves backward, each side is on its last key at or before it. The current key is then the smaller of the two going forward and the larger going backward. If both sides stand on the same key, at_store_ and at_write_ are both true, key() and value() take the write, and the next step moves both sides. That way a key present in both appears once, with the transaction's value.

Changing direction is the usual trap in a merged iterator. A reverse scan with an end bound seeks to the end and then steps back, and a Seek on a reverse cursor is followed by backward steps, so turning is probably the normal path for goLevelDBIt and not a rarity. The invariant settles it without extra seeks. Going forward, both sides are at or after the current key, so one step back on each puts both on their last key before it. A side that has run off the end goes to its last entry instead. Next handles the opposite turn the same way.

For the vector I use pos_ equal to writes_.size() as the single "no entry" position. Stepping forward from it gives 0, stepping back from it gives the last write, and stepping back from 0 returns to it. An empty vector stays at 0, which is also its size, so a transaction without writes in the range needs no special case.

Take a store with a=1, b=2, c=3 and d=4, and a transaction that has set b to 20 and bb to 5, scanning from a up to but excluding d. Today the loop copies a, b and c, stops at d, and the two writes go on top, so the table holds a=1, b=20, bb=5 and c=3 before the caller moves at all. With the merge, opening copies just b=20 and bb=5. A forward walk seeks to a, then yields b=20 with both sides on b, then bb=5, then c=3, and the step after that reaches d, which the range check has to reject.

For the same range in reverse, a seek to d leaves the store on d and pos_ at 2, past both writes. Prev sees that the cursor was moving forward, so it steps the store back to c and pos_ to 1, and the larger key is c. The following steps give bb=5, then b=20 with both sides on b, then a=1. This is the same sequence the copied table gives in reverse, and it is the case where a mistake in the turn would either skip bb or show b twice.

Seek takes a copy of its target before moving anything. A caller can pass a key it just read from this cursor, and that slice may borrow from the store iterator that is about to move. Both searches need the same bytes, so one string per Seek is a fair price for not depending on the order in which they run.

For an ended transaction or a closed store, the current code wraps a cursor over an empty table. The new code passes a null iterator instead. goLevelDBIt accepts that form, since the store's own Iterator already hands it one when the database is closed, and moves then report false. OverlayCursor forwards status() from the store's iterator, so a failed read can reach Error().

One obligation is new for callers. The copied table does not depend on the database, while the merged cursor holds a live LevelDB iterator, which has to be deleted before the database. The store's own cursors are already under that rule, and the comment at Close should now say that it covers transaction cursors too. A cursor left open also keeps its snapshot alive inside LevelDB, which is much cheaper than a full copy but is a reason to close it promptly. The interface comment says a transaction's cursor copies its range when it is made; the fixed view it promises still holds, but that wording deserves its own follow-up.

Tests should pin the merged order in both directions with a write that replaces a stored key, one that falls between stored keys, and ones before the first and after the last. They should cover a reverse scan with an end bound, and a Seek in the middle of a reverse cursor followed by Next. They should also check that a cursor opened before a Set does not show that write, and that it still walks its old view after Commit and after a later store write. A transaction without any writes in the range should give exactly the store's entries.

@@ -4,7 +4,8 @@
  * and returns a store that owns the filter and cache LevelDB points at. Store writes, batch writes
  * and commits meet at one mutex, which a transaction keeps until it ends; reads do not take it.
  * Bounded scans of the store and of a transaction share one cursor class, which checks the range
- * after each move.
+ * after each move. A transaction's scan reads the store as it moves and lays a copy of the
+ * transaction's own writes on top.
  */
 #include "common/db/goleveldb.h"
 
@@ -14,8 +15,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
-
-#include "common/db/memdb.h"
+#include <vector>
 
 namespace quarnel::db {
 
@@ -72,8 +72,8 @@
 }
 
 // The state is cleared first, so a failed move leaves no old key behind. A caller may skip a bound
-// only when its move cannot have crossed it. key_ borrows from the store cursor and holds until
-// the next move.
+// only when its move cannot have crossed it. key_ borrows from it_, be that the store's own cursor
+// or a transaction's merged one, and holds until the next move.
 bool goLevelDBIt::settle(bool check_start, bool check_end) {
   in_range_ = false;
   key_ = {};
@@ -193,7 +193,7 @@
 GoLevelDB::~GoLevelDB() { db_.reset(); }
 
 // LevelDB needs its iterators deleted before the database, so cursors must be closed before this
-// call.
+// call. That includes the cursors of transactions, which read the store as they move.
 void GoLevelDB::Close() {
   // The library reports no failure on close.
   db_.reset();
@@ -344,6 +344,123 @@
   return err;
 }
 
+// ---- transaction cursor ---------------------------------------------------
+
+namespace {
+
+// A transaction's writes inside one range, in key order, each key once.
+using Overlay = std::vector<std::pair<std::string, std::string>>;
+
+// The store's entries with an overlay on top, as one cursor in the store library's form. A key
+// present in both appears once, with the overlay's value. The store side is not bounded here;
+// goLevelDBIt checks the range.
+//
+// While moving forward, each side stands on its first key at or after the current one; while moving
+// backward, on its last key at or before it. The current key is the smaller of the two going
+// forward and the larger going backward.
+class OverlayCursor : public leveldb::Iterator {
+ public:
+  OverlayCursor(std::unique_ptr<leveldb::Iterator> store, Overlay writes)
+      : store_(std::move(store)),
+        writes_(std::move(writes)),
+        pos_(writes_.size()) {}
+
+  bool Valid() const override { return at_store_ || at_write_; }
+
+  void SeekToFirst() override {
+    forward_ = true;
+    store_->SeekToFirst();
+    pos_ = 0;
+    pick();
+  }
+
+  void SeekToLast() override {
+    forward_ = false;
+    store_->SeekToLast();
+    pos_ = writes_.empty() ? 0 : writes_.size() - 1;
+    pick();
+  }
+
+  void Seek(const leveldb::Slice& target) override {
+    // A copy, since target may borrow from the entry that the store is about to leave.
+    const std::string key = target.ToString();
+    forward_ = true;
+    store_->Seek(key);
+    auto w = std::lower_bound(
+        writes_.begin(), writes_.end(), key,
+        [](const auto& entry, const std::string& k) { return entry.first < k; });
+    pos_ = static_cast<size_t>(w - writes_.begin());
+    pick();
+  }
+
+  // After a change of direction both sides stand at or before the current key, so one step takes
+  // each past it, and a side with no entry starts from its first. Otherwise only a side that stands
+  // on the current key moves.
+  void Next() override {
+    const bool turn = !forward_;
+    forward_ = true;
+    if (turn || at_store_) {
+      if (store_->Valid()) {
+        store_->Next();
+      } else {
+        store_->SeekToFirst();
+      }
+    }
+    if (turn || at_write_) pos_ = pos_ < writes_.size() ? pos_ + 1 : 0;
+    pick();
+  }
+
+  // The mirror image of Next.
+  void Prev() override {
+    const bool turn = forward_;
+    forward_ = false;
+    if (turn || at_store_) {
+      if (store_->Valid()) {
+        store_->Prev();
+      } else {
+        store_->SeekToLast();
+      }
+    }
+    if (turn || at_write_) pos_ = pos_ > 0 ? pos_ - 1 : writes_.size();
+    pick();
+  }
+
+  leveldb::Slice key() const override {
+    return at_write_ ? ToSlice(writes_[pos_].first) : store_->key();
+  }
+
+  leveldb::Slice value() const override {
+    return at_write_ ? ToSlice(writes_[pos_].second) : store_->value();
+  }
+
+  // Only the store's side can fail.
+  leveldb::Status status() const override { return store_->status(); }
+
+ private:
+  // Finds which sides stand on the current key after a move; neither does when both have run out.
+  void pick() {
+    const bool has_store = store_->Valid();
+    const bool has_write = pos_ < writes_.size();
+    int order = 0;  // below 0 when the store's key comes first in the direction
+    if (has_store && has_write) {
+      std::string_view s = ToView(store_->key());
+      std::string_view w = writes_[pos_].first;
+      order = forward_ ? s.compare(w) : w.compare(s);
+    }
+    at_store_ = has_store && order <= 0;
+    at_write_ = has_write && order >= 0;
+  }
+
+  std::unique_ptr<leveldb::Iterator> store_;
+  Overlay writes_;
+  size_t pos_;  // index into writes_; its size means no entry, on either end
+  bool forward_ = true;
+  bool at_store_ = false;
+  bool at_write_ = false;
+};
+
+}  // namespace
+
 // ---- transaction ----------------------------------------------------------
 
 goLevelDBTx::~goLevelDBTx() { Rollback(); }
@@ -359,7 +476,7 @@
     err = FromStatus(db_->db_->Write(leveldb::WriteOptions(), &batch));
   }
   // The transaction ends even if the store refused the write: its overlay is dropped, so the
-  // Commit cannot be retried.
+  // Commit cannot be retried. Cursors still open keep their own view and do not need the lock.
   writes_.clear();
   lock_.unlock();
   return err;
@@ -382,43 +499,30 @@
 
 Error goLevelDBTx::Set(std::string_view key, std::string_view value) {
   if (!lock_.owns_lock()) return ErrTxDone;
+  // Cursors opened earlier hold their own copy of the overlay and do not show this write.
   writes_.insert_or_assign(std::string(key), std::string(value));
   return nullptr;
 }
 
 std::unique_ptr<Iterator> goLevelDBTx::Iterator(Bytes start, Bytes end,
                                                 bool reverse) {
-  // The copy runs forward even for a reverse cursor, which handles direction itself. For an ended
-  // transaction or a closed store the view stays empty.
   itBase base = itBase::Prepare(start, end, reverse);
-  // The view of the range: the store's entries with the overlay on top.
-  auto view = std::make_shared<MemTable>();
+  // For an ended transaction or a closed store this stays null, and the cursor shows no entry.
+  std::unique_ptr<leveldb::Iterator> it;
   if (lock_.owns_lock() && db_->db_) {
-    std::unique_ptr<leveldb::Iterator> it(
+    // LevelDB's iterator keeps the store as it is now. The writes of the range are copied, so that
+    // the whole view stays fixed through later Sets and the end of the transaction.
+    std::unique_ptr<leveldb::Iterator> store(
         db_->db_->NewIterator(leveldb::ReadOptions()));
-    if (base.start) {
-      it->Seek(ToSlice(*base.start));
-    } else {
-      it->SeekToFirst();
-    }
-    for (; it->Valid(); it->Next()) {
-      std::string_view k = ToView(it->key());
-      if (base.end && k >= std::string_view(*base.end)) break;
-      view->Put(k, ToView(it->value()));
-    }
-    // Overlay entries go in after the store's, so a key present in both shows the transaction's
-    // value.
+    Overlay writes;
     auto w = base.start ? writes_.lower_bound(*base.start) : writes_.begin();
     for (; w != writes_.end(); ++w) {
       if (base.end && w->first >= *base.end) break;
-      view->Put(w->first, w->second);
+      writes.emplace_back(w->first, w->second);
     }
-  }
-  // Take the pointer before the call: argument evaluation order is unspecified, so view could
-  // already be moved from when get() ran.
-  const MemTable* table = view.get();
-  return std::make_unique<goLevelDBIt>(
-      MemTable::NewCursor(table, std::move(view)), std::move(base));
+    it = std::make_unique<OverlayCursor>(std::move(store), std::move(writes));
+  }
+  return std::make_unique<goLevelDBIt>(std::move(it), std::move(base));
 }
 
 // ---- registration ---------------------------------------------------------
